The firmware package pre-check handles eMMC and UFS with two near-identical copies of the same logic. Searching for an entry by product name and taking its revisions are each written twice, and three separate places decide again which technology the device has. A correction to one copy can easily miss the other. Please rework this so that what differs between the technologies is stated in one place and the search and the copying exist once for both. Results, stored revisions and log texts must stay exactly as they are, including the eMMC search skipping a header at the very end.

The pre-check answers the same question for two technologies and has a separate set of routines for each. FindEmmcEntryByPnm and FindUfsEntryByPnm both walk over the candidates, compare the product name and ask BodyFits whether the body ends inside the package. GetEmmcRev and GetUfsRev both call their search, return ENTRY_NOT_FOUND when it yields size, store the offset in revs.entry and call CopyRevs.

The choice between the technologies is spread out as well. GetRevs tests device.type to pick a routine, CheckBaseRev tests it again to pick the slot size, and CheckFwBin tests it a third time to pick the package path. These three conditions have to agree, yet nothing connects them.

When I put the two searches side by side, the real differences are few: the magic scan to call, the size of the header, where the product name, the revision, the body length and the base revisions are, and how long the name and the revision are. All of these are values, not different algorithms. There is one more difference, the range of the scan, and it is the one that is easy to lose.

The eMMC search passes size - 1 to FindEmmcEntry, while the UFS search passes the full size to FindUfsEntry. The declaration of GetRevs documents that an eMMC header at the very end of the package is not looked at, so this is intended behaviour that I have to keep. I therefore make it a value of its own, unscannedTail, which is 1 for eMMC and 0 for UFS. Its reason stands next to the number.

I describe each technology with a constexpr Technology record and let TechnologyOf choose between the two. The condition in TechnologyOf is the existing one: DEVICE_EMMC gives the eMMC record and any other type gives the UFS record. GetRevs, CheckBaseRev and CheckFwBin all go through it, so the path, the layout and the slot size always come from the same record.

A function template over the header type is the obvious alternative, because the present code already casts to EmmcFwHeader and UfsFwHeader. However, the fields have different names, such as emmcPnm and ufsPnm, so a template would need a traits type with accessors for each of them. CheckBaseRev and CheckFwBin have no header at hand and would still need a runtime choice. A plain record serves both needs with less machinery.

The record stores field positions as offsets, computed with offsetof from the existing header structs. No layout number is written by hand, so the structs stay the only description of the format. offsetof comes from cstddef, which I include directly instead of relying on another header for it. All header fields are byte arrays or single bytes, so reading them through a uint8_t pointer at any offset is as safe as the present casts.

The log texts need some care. GetEmmcRev and GetUfsRev pass __func__ to CopyRevs, so a failed copy is logged under one of those two names. If the shared routine passed its own __func__, the messages would say GetRevs instead. I keep the two names as the step text of each record, and CopyRevs logs technology.step.

With the search shared, the two routines around it shrink to one short sequence, and GetRevs can hold it directly. It still returns ENTRY_NOT_FOUND before it touches revs, and it still sets revs.entry before it calls CopyRevs, so the offset is set even if a copy fails. The host-side tools and the fuzz test call GetRevs, JudgeRevs and CheckBaseRev directly. The signatures of GetRevs and CheckBaseRev do not change, and JudgeRevs needs no change for this work.

Take an eMMC package of 100 bytes with a matching header at offset 0 and a body of 52 bytes. Today scanned is 99, the scan finds offset 0, and BodyFits receives the full size of 100, which 48 + 52 just reaches, so the entry is accepted. With the shared search, scanned is 100 - 1, again 99, and BodyFits gets the same size, offset, header size and body length. If the only matching header is at offset 52 instead, it ends at 100, beyond the 99 bytes that are scanned. Both forms then give ENTRY_NOT_FOUND.

Now take a UFS package of exactly 64 bytes that holds one matching header with a body length of 0. Today the scan gets all 64 bytes, finds offset 0 and accepts it. The shared search computes 64 - 0 and gives the same answer. Had I applied the eMMC rule to both technologies, scanned would be 63, the header would no longer fit, and the entry would vanish. This pair of packages shows why the tail has to differ per technology.

The empty package is the remaining boundary. The eMMC code guards against subtracting 1 from a size of 0, and the shared expression does the same by comparing size with unscannedTail first. For UFS the tail is 0, so the subtraction cannot wrap. In both cases scanned is 0, the loop has no candidate, and the search returns size, which GetRevs reads as no entry.

CopyRevs relies on both revision sizes fitting into REV_SIZE, which so far only a comment says. Since the sizes are now constants in the records, a static_assert can check this at compile time, and a second one checks that the compared name lengths stay within PNM_SIZE. The values written are the same: an eMMC revision fills 8 bytes and gets its terminator at index 8, while a UFS revision such as A1B2 fills 4 bytes and gets it at index 4. The base revisions are still 16 bytes, taken from the offset of legalBaseRev in the respective header.

A test should pin the boundaries that the two records have to preserve: an eMMC header ending exactly at the end of the package is not found, a UFS header there is found, and an eMMC body that ends at the last byte is accepted. It should also place a rejected candidate before a valid one, with either a wrong name or a body that is too long, and expect the offset of the second. For CheckBaseRev, a match in the second eMMC slot and one in the fourth UFS slot show that the slot size comes from the right record.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,83 +17,103 @@
 
 namespace {
 
+// What the pre-check has to know about a storage technology. Offsets count from the start of an
+// entry's header.
+struct Technology {
+    const char* step; // the routine that messages about copying revisions name
+    const char* packagePath;
+    size_t (*findEntry)(const uint8_t* package, size_t size, size_t from);
+    size_t unscannedTail; // bytes at the end of the package that findEntry is not given
+    size_t headerSize;
+    size_t pnmOffset;
+    size_t pnmSize; // bytes of the product name that are compared
+    size_t revOffset;
+    size_t revSize; // also the size of a base revision slot
+    size_t bodySizeOffset;
+    size_t baseRevsOffset;
+};
+
+constexpr Technology EMMC_TECHNOLOGY = {
+    "GetEmmcRev",
+    EMMC_FW_PACKAGE,
+    FindEmmcEntry,
+    // The scan leaves out the last offset at which a header fits: only an empty body can follow.
+    // With size 100, the last offset tried is 51, not 52.
+    1,
+    sizeof(EmmcFwHeader),
+    offsetof(EmmcFwHeader, emmcPnm),
+    sizeof(EmmcFwHeader::emmcPnm),
+    offsetof(EmmcFwHeader, emmcFwRev),
+    EMMC_REV_SIZE,
+    offsetof(EmmcFwHeader, emmcFwSize),
+    offsetof(EmmcFwHeader, legalBaseRev),
+};
+
+constexpr Technology UFS_TECHNOLOGY = {
+    "GetUfsRev",
+    UFS_FW_PACKAGE,
+    FindUfsEntry,
+    0,
+    sizeof(UfsFwHeader),
+    offsetof(UfsFwHeader, ufsPnm),
+    // A shorter name still matches: both the zero-filled field and the zeroed pnm are zero after it.
+    sizeof(UfsFwHeader::ufsPnm),
+    offsetof(UfsFwHeader, ufsProductRevisionLevel),
+    UFS_REV_SIZE,
+    offsetof(UfsFwHeader, ufsFwSize),
+    offsetof(UfsFwHeader, legalBaseRev),
+};
+
+static_assert(EMMC_TECHNOLOGY.revSize <= REV_SIZE && UFS_TECHNOLOGY.revSize <= REV_SIZE);
+static_assert(EMMC_TECHNOLOGY.pnmSize <= PNM_SIZE && UFS_TECHNOLOGY.pnmSize <= PNM_SIZE);
+
+[[nodiscard]] const Technology& TechnologyOf(const DeviceInfo& device) {
+    return device.type == DEVICE_EMMC ? EMMC_TECHNOLOGY : UFS_TECHNOLOGY;
+}
+
 // The routines that messages name when one of their helpers logs them.
 constexpr char PARSE_FW_BIN[] = "ParseFwBin";
 constexpr char CHECK_FW_BIN[] = "CheckFwBin";
 
-// step is the routine that messages name.
-[[nodiscard]] int CopyRevs(const char* step, const uint8_t* rev, size_t revSize,
-                           const uint8_t* baseRevs, PackageRevs& revs) {
+// header is the first byte of the entry's header, which lies inside the package.
+[[nodiscard]] int CopyRevs(const Technology& technology, const uint8_t* header,
+                           PackageRevs& revs) {
     // revSize is 8 for eMMC and 4 for UFS, both within REV_SIZE. A UFS revision leaves bytes 5 to
     // 8 as the caller zeroed them.
-    if (memcpy_s(revs.fwFileRev, REV_SIZE, rev, revSize) != 0) {
-        SYSTEM_LOG("FFU process %s: memcpy_s fwFileRev error!\n", step);
-        return PARSE_FAILED;
-    }
-    revs.fwFileRev[revSize] = '\0';
-    if (memcpy_s(revs.legalBaseRev, BASE_REVS_SIZE, baseRevs, BASE_REVS_SIZE) != 0) {
-        SYSTEM_LOG("FFU process %s: memcpy_s legalBaseRev error!\n", step);
+    if (memcpy_s(revs.fwFileRev, REV_SIZE, header + technology.revOffset,
+                 technology.revSize) != 0) {
+        SYSTEM_LOG("FFU process %s: memcpy_s fwFileRev error!\n", technology.step);
+        return PARSE_FAILED;
+    }
+    revs.fwFileRev[technology.revSize] = '\0';
+    if (memcpy_s(revs.legalBaseRev, BASE_REVS_SIZE, header + technology.baseRevsOffset,
+                 BASE_REVS_SIZE) != 0) {
+        SYSTEM_LOG("FFU process %s: memcpy_s legalBaseRev error!\n", technology.step);
         return PARSE_FAILED;
     }
     return 0;
 }
 
-[[nodiscard]] size_t FindEmmcEntryByPnm(const uint8_t* package, size_t size, const char* pnm) {
-    // The scan leaves out the last offset at which a header fits: only an empty body can follow.
-    const size_t scanned = size == 0 ? 0 : size - 1;
-    // FindEmmcEntry returns scanned when nothing is left, so p < scanned means a candidate.
-    // Searching again from p + 1 also finds magics inside a rejected header. With size 100, the
-    // last offset tried is 51, not 52.
-    for (size_t p = FindEmmcEntry(package, scanned, 0); p < scanned;
-         p = FindEmmcEntry(package, scanned, p + 1)) {
+// Returns the offset of the first entry that has the name pnm and a body inside the package, or
+// size when there is none.
+[[nodiscard]] size_t FindEntryByPnm(const Technology& technology, const uint8_t* package,
+                                    size_t size, const char* pnm) {
+    const size_t scanned = size < technology.unscannedTail ? 0 : size - technology.unscannedTail;
+    // findEntry returns scanned when nothing is left, so p < scanned means a candidate.
+    // Searching again from p + 1 also finds magics inside a rejected header.
+    for (size_t p = technology.findEntry(package, scanned, 0); p < scanned;
+         p = technology.findEntry(package, scanned, p + 1)) {
         // All header fields are bytes, so a header may be read at any offset.
-        const auto& entry = *reinterpret_cast<const EmmcFwHeader*>(package + p);
-        // The 6 bytes of emmcPnm are compared with the first 6 of pnm. BodyFits gets the full
-        // size: with size 100 and entry 0, the body may have up to 52 bytes.
-        if (memcmp(entry.emmcPnm, pnm, sizeof(entry.emmcPnm)) == 0 &&
-            BodyFits(size, p, sizeof(entry), ReadBigEndian32(entry.emmcFwSize))) {
+        const uint8_t* header = package + p;
+        // The whole name field is compared with as many bytes of pnm. BodyFits gets the full
+        // size: with size 100 and an eMMC entry at 0, the body may have up to 52 bytes.
+        if (memcmp(header + technology.pnmOffset, pnm, technology.pnmSize) == 0 &&
+            BodyFits(size, p, technology.headerSize,
+                     ReadBigEndian32(header + technology.bodySizeOffset))) {
             return p;
         }
     }
     return size;
-}
-
-[[nodiscard]] size_t FindUfsEntryByPnm(const uint8_t* package, size_t size, const char* pnm) {
-    for (size_t p = FindUfsEntry(package, size, 0); p < size;
-         p = FindUfsEntry(package, size, p + 1)) {
-        const auto& entry = *reinterpret_cast<const UfsFwHeader*>(package + p);
-        // All 16 bytes of ufsPnm are compared with the first 16 of pnm. A shorter name still
-        // matches, because both the zero-filled field and the zeroed pnm are zero after it.
-        if (memcmp(entry.ufsPnm, pnm, sizeof(entry.ufsPnm)) == 0 &&
-            BodyFits(size, p, sizeof(entry), ReadBigEndian32(entry.ufsFwSize))) {
-            return p;
-        }
-    }
-    return size;
-}
-
-[[nodiscard]] int GetEmmcRev(const DeviceInfo& device, const uint8_t* package, size_t size,
-                             PackageRevs& revs) {
-    const size_t p = FindEmmcEntryByPnm(package, size, device.pnm);
-    if (p == size) {
-        return ENTRY_NOT_FOUND;
-    }
-    // entry is set before CopyRevs, so it is set even when the copy fails.
-    revs.entry = p;
-    const auto& entry = *reinterpret_cast<const EmmcFwHeader*>(package + p);
-    return CopyRevs(__func__, entry.emmcFwRev, sizeof(entry.emmcFwRev), entry.legalBaseRev, revs);
-}
-
-[[nodiscard]] int GetUfsRev(const DeviceInfo& device, const uint8_t* package, size_t size,
-                            PackageRevs& revs) {
-    const size_t p = FindUfsEntryByPnm(package, size, device.pnm);
-    if (p == size) {
-        return ENTRY_NOT_FOUND;
-    }
-    revs.entry = p;
-    const auto& entry = *reinterpret_cast<const UfsFwHeader*>(package + p);
-    return CopyRevs(__func__, entry.ufsProductRevisionLevel, sizeof(entry.ufsProductRevisionLevel),
-                    entry.legalBaseRev, revs);
 }
 
 // Maps the package that fd is open on and fills revs. Its messages name ParseFwBin.
@@ -140,8 +161,14 @@
 } // namespace
 
 int GetRevs(const DeviceInfo& device, const uint8_t* package, size_t size, PackageRevs& revs) {
-    return device.type == DEVICE_EMMC ? GetEmmcRev(device, package, size, revs)
-                                      : GetUfsRev(device, package, size, revs);
+    const Technology& technology = TechnologyOf(device);
+    const size_t p = FindEntryByPnm(technology, package, size, device.pnm);
+    if (p == size) {
+        return ENTRY_NOT_FOUND;
+    }
+    // entry is set before CopyRevs, so it is set even when the copy fails.
+    revs.entry = p;
+    return CopyRevs(technology, package + p, revs);
 }
 
 bool IsSameRev(const char* localFwRev, const char* fwFileRev) {
@@ -158,7 +185,7 @@
         return true;
     }
     SYSTEM_LOG("FFU process %s: Revision validity check is necessary\n", __func__);
-    const size_t revSize = device.type == DEVICE_EMMC ? EMMC_REV_SIZE : UFS_REV_SIZE;
+    const size_t revSize = TechnologyOf(device).revSize;
     // The 16 bytes are 2 slots of 8 for eMMC and 4 slots of 4 for UFS. Each slot is compared byte
     // by byte with the running revision, zeros included.
     for (const uint8_t* slot = legalBaseRev; slot < end; slot += revSize) {
@@ -199,7 +226,7 @@
 int CheckFwBin(const DeviceInfo& device, PackageRevs& revs) {
     // A missing package means nothing to do, while one that exists but cannot be opened or mapped
     // is a failure.
-    const char* path = device.type == DEVICE_EMMC ? EMMC_FW_PACKAGE : UFS_FW_PACKAGE;
+    const char* path = TechnologyOf(device).packagePath;
     if (access(path, F_OK) != 0) {
         SYSTEM_LOG("FFU process %s: fw file not found, exit.\n", __func__);
         return STEP_NOTHING_TO_DO;
